Smooth scaling of a picture spreads over as many threads as the machine has cores, and a user cannot hold it back. On a machine shared with other work, a large viewer window can take every core at each repaint. Let the environment variable XVM_SCALING_THREADS set how many threads one picture is scaled on, counting the calling thread. A value of 1 means no helper threads. Values above the core count act as the core count; unset or unusable values keep today's default. The calling thread should also scale waiting bands instead of idling. Scaled pixels must not change.

When `scaleSmooth` gets no band count, it divides the target's pixel count by `kPixelsPerBand` and clamps the result between 1 and `QThread::idealThreadCount()`. The only ceiling is therefore the machine itself. The repaint code of the viewer calls it without a band count, so this default is what decides the load of a stretched window.

A concrete case shows the effect. A 1920 x 1080 target has 2073600 pixels, and dividing by 65536 gives 31, which an 8-core machine clamps to 8 bands. Seven of them go to `scalingPool` and the calling thread scales the first. That is good on an idle desktop and unwelcome on a machine that also has other work to do.

The `bands` parameter looks like the natural control, but it is set by the calling code, not by the person running the program. It also counts pieces of the picture rather than threads. I want a setting that works from outside without touching any signature, so an environment variable fits. `XVM_SCALING_THREADS` follows the prefix that the program's build settings already use.

The limit includes the calling thread, because that thread always does part of the work. With 2 the 1920 x 1080 picture gets two bands and one helper; with 1 it gets a single band and no helper at all. Counting only the helpers would make 1 mean two busy threads, which is an easy way to misread the setting.

I read the value once, on first use, into a function-local static. Its initialisation is thread-safe, and a limit that changed between repaints would be awkward because the pool takes its size when it is created. The consequence is that setting the variable after the first scaling has no effect, so the comment at the function says when the value is read.

Bad values need a defined meaning. `qEnvironmentVariableIntValue` reports through its flag whether the text is an integer, so an unset variable, a word, zero and a negative number all lead to the core count, which is today's ceiling. A value above the core count is cut to it, since more threads than cores would only compete with each other.

Clamping the default band count alone is not enough. A caller may pass `bands` explicitly, and the present loop hands every band after the first to the pool whatever the number is. With a limit of 1 and four explicit bands, three would still run on helpers. The number of helpers therefore has to be separate from the number of bands: it becomes the smaller of `bands` and the limit, minus one.

Once there can be fewer threads than bands, a fixed assignment no longer works. If the calling thread scaled only band 0, nobody would scale the rest when no helper exists. I solve this with a small queue, `TBandQueue`, that hands out band numbers from an atomic counter. The helpers and the calling thread both take the next number until none is left. In the example of four bands and a limit of 1, the calling thread takes all four in turn.

The same queue removes an existing wait. Today the calling thread finishes band 0 and then blocks in `done.acquire(bands - 1)`, even when the pool is occupied by another picture and its own bands have not begun. With the queue it scales those bands itself and waits only for bands that a helper has already taken.

That makes lifetime the delicate part. A helper may now start after the picture is finished and `scaleSmooth` has returned, so it must not rely on the function's local variables. I keep the queue in a `std::shared_ptr` that each helper copies, and the queue owns its `std::function`. The references inside `scaleBand` are used only when a band was taken, and in that case the calling thread is still waiting. After its last `release()`, a helper touches only members of the queue, which its own pointer keeps alive.

The semaphore now counts all bands, including those the calling thread scales, so `waitForAll` acquires `fBands` permits. This also orders the writes to the target and to `scaled` before the final read. A late helper increases the counter past the end and returns, which is harmless because each helper does so just once.

The pool needs the limit as well, otherwise several pictures scaled at the same time could together start more helpers than intended. A small `TScalingPool` sets its maximum to one less than the limit when it is constructed. It never goes below 1, although with a limit of 1 no work is ever sent to it. The limit still applies to each picture: two threads that scale at once each contribute themselves on top of the shared helpers. Without the variable the pool has one thread fewer than the cores on a multi-core machine, and the calling thread makes up the full number.

The pixels stay the same because `scaleBand` is untouched. Each band still computes its rows from its own number, and each scales as part of the whole picture with the clip of its own rows, so neither the order of the bands nor the thread matters. On that 8-core machine without the variable, the default is still 8 bands on up to 8 threads.

A test should compare a picture scaled with one band against the same picture scaled with several, under a limit of 1 and under a larger one. Because the value is read only once, each limit needs its own process, or at least must be set before the first scaling. A further case worth having is several threads scaling different pictures at once with more bands than cores, which exercises helpers that start late. Values such as zero or a word should simply give a correct picture.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <libyuv/planar_functions.h>
 #include <libyuv/scale_argb.h>
@@ -20,13 +21,45 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Environment variable: the most threads one picture is scaled on, the
+// calling thread among them. 1 scales without helpers.
+constexpr char kScalingThreadsVariable[] = "XVM_SCALING_THREADS";
+
+// The value of that variable, at most the number of cores. The number of
+// cores when the variable is unset, not a number or less than 1. Read once,
+// when the first picture is scaled.
+int scalingThreadLimit()
+{
+    static const int limit = [] {
+        const int cores = std::max(QThread::idealThreadCount(), 1);
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue(kScalingThreadsVariable, &isNumber);
+        if (!isNumber || wanted < 1)
+            return cores;
+        return std::min(wanted, cores);
+    }();
+    return limit;
+}
+
 // Threads that scale bands of a picture beside the calling thread; they
-// end after a while without work.
-Q_GLOBAL_STATIC(QThreadPool, scalingPool)
+// end after a while without work. All pictures share them, so that several
+// scaled at once do not start more helpers than one may have.
+class TScalingPool : public QThreadPool
+{
+public:
+    // With a limit of 1 no picture asks for a helper; the pool still wants
+    // a thread count it could work with.
+    TScalingPool() { setMaxThreadCount(std::max(scalingThreadLimit() - 1, 1)); }
+};
+
+Q_GLOBAL_STATIC(TScalingPool, scalingPool)
 
 // Target pixels a band should have at least, so that handing it to another
 // thread pays.
@@ -43,6 +76,39 @@
         return false;
     }
 }
+
+// The bands of one picture, handed out one by one to whichever thread asks
+// next. The calling thread and its helpers share it: a helper may start only
+// after the picture is finished and the caller gone. It then finds no band
+// left and never calls the function, whose references may be dead by then.
+class TBandQueue
+{
+public:
+    TBandQueue(int bands, std::function<void(int)> scaleBand)
+        : fBands(bands)
+        , fScaleBand(std::move(scaleBand))
+    {
+    }
+
+    // Scales bands on the current thread until none is left to take.
+    void scaleBands()
+    {
+        for (int band = fNext++; band < fBands; band = fNext++) {
+            fScaleBand(band);
+            fDone.release();
+        }
+    }
+
+    // Returns when every band is scaled, those of other threads included.
+    // Called once, by the thread that owns the picture.
+    void waitForAll() { fDone.acquire(fBands); }
+
+private:
+    const int fBands;
+    const std::function<void(int)> fScaleBand;
+    std::atomic<int> fNext{0};
+    QSemaphore fDone;
+};
 
 constexpr qsizetype kBmpFieldsEnd = 38; // through the image-size field at 34
 
@@ -165,8 +231,9 @@
     uint8_t* to = target.bits();
     const int width = target.width();
     const int height = target.height();
+    const int threads = scalingThreadLimit();
     if (bands <= 0)
-        bands = int(std::clamp<qint64>(qint64(width) * height / kPixelsPerBand, 1, QThread::idealThreadCount()));
+        bands = int(std::clamp<qint64>(qint64(width) * height / kPixelsPerBand, 1, threads));
     bands = std::min(bands, height);
     // libyuv's interpolation weights add up to a little less than one (127
     // of 128), which dims every channel, alpha included, by up to two
@@ -189,16 +256,14 @@
             libyuv::ARGBCopyYToAlpha(opaque.data(), 0, first, stride, width, rows) != 0)
             scaled = false;
     };
-    // The pool's threads take the other bands (more bands than threads
-    // wait their turn), this thread the first.
-    QSemaphore done;
-    for (int band = 1; band < bands; ++band) {
-        scalingPool()->start([&scaleBand, &done, band] {
-            scaleBand(band);
-            done.release();
-        });
-    }
-    scaleBand(0);
-    done.acquire(bands - 1);
+    // This thread takes bands as the pool's threads do (more bands than
+    // threads wait their turn), so the picture is finished even when there
+    // is no helper, or when all of them are busy with another picture.
+    const auto queue = std::make_shared<TBandQueue>(bands, scaleBand);
+    const int helpers = std::min(bands, threads) - 1;
+    for (int i = 0; i < helpers; ++i)
+        scalingPool()->start([queue] { queue->scaleBands(); });
+    queue->scaleBands();
+    queue->waitForAll();
     return scaled;
 }
